The starter tests promise that a start handed to the starter thread gives the same result as one on the caller's thread. They compare only captured output, though, so a run that streams its output could differ unnoticed.

Please extend the comparison to streamed output, a broken stderr limit and output larger than a default pipe. Please also cover three situations in which the hand-over could go wrong: several starts queued together with one of them cancelled, a run cancelled from its own output callback, and a process that cannot create its starter thread. Existing checks must stay.

The comparison test runs each case twice, once with StartOn::Caller and once with StartOn::Starter, and requires the two shapes to be equal. The options it builds set on_output_limit and start_on and nothing else. Every row therefore goes through the capturing path, and a run that receives its output through on_chunk is never compared between the two starting places.

That matters because the hand-over is exactly where streaming could go wrong. With StartOn::Starter the child exists, and may already have written, before the run joins its loop. A chunk lost, duplicated or sent to the wrong stream at that moment would not show in a captured run if the two paths diverge. RunOptions documents that both paths count the same limits, so both deserve the same comparison.

I considered a streamed flag on SameCase, with a second copy of each row. That doubles the table and lets a future row forget its twin. Looping over captured and streamed inside the test body gives both forms to every row, and SCOPED_TRACE says which form failed. The captured pass keeps the present assertion on shapes[1] and shapes[0].

For the streamed pass I need something that holds what the callback received. I join the bytes per stream instead of recording individual chunks, because where one read ends and the next begins depends on scheduling and would make the test flaky. The Chunks objects are declared outside the inner loop, so they outlive the runs whose callbacks point at them.

Take the Output row, with out:5, err:2 and exit:3. Today its shapes carry the captured text of both streams, and on_chunk plays no part. In the new streamed pass the shape still carries the exit status but has empty text, while the five stdout bytes and the two stderr bytes land in out and err. Both strings must match between the two starting places. I also assert that the result itself holds no output in this pass, since the chunks are documented as delivered instead of captured.

KilledAtTheLimit is a good second example. Its limit is 5000 bytes and its child floods stdout. In the streamed pass the chunk that crosses the limit is cut exactly at it, so each starting place should deliver 5000 bytes before the error. Comparing the joined strings in full would reveal even a single byte of difference.

The rows also never break the stderr limit, because the test sets only max_stdout from the case. I add max_stderr to SameCase as the last member, with the peer's default value, so the present rows keep their meaning without being rewritten. The new row writes four bytes to stdout and then fifty to stderr under a limit of ten. With OnOutputLimit::Wait the error is reported once both streams have ended, so the outcome does not depend on timing. I avoid OnOutputLimit::Kill here because the stdout bytes read before the kill could vary.

A row with 200000 bytes of output serves another purpose. The rows with fixed output write only a few bytes, which fit in a pipe before the loop has seen the child. A default Linux pipe holds 64 KiB, so this child probably blocks in its write until the run joins the loop and starts reading. The limit of 300000 leaves room for a normal end, so this row tests that the whole output survives the hand-over.

Sameness for a single run does not show that several starts stay apart. One eventfd serves all the starts handed to a loop, so a mix-up between runs is a real possibility to guard against. I hold the starter with a Gate, queue four runs that print one to four bytes, and cancel the second. Cancel must deliver that result before it returns and leave the other three undelivered. Once the gate opens, each survivor must have its own length of output: "o", "ooo" and "oooo".

Cancelling from on_chunk is documented as allowed, with no chunk after it. For a handed-over run this exercises the first moment at which the loop has the child. The child prints three bytes and then sleeps for thirty seconds, so a cancel that did nothing would end in the peer's time limit rather than in an interrupted result. The handle is assigned when spawn() returns, and the callback can run only once the loop runs, so the callback always sees a valid handle.

In both new loop tests I declare the results, and whatever the callbacks refer to, before the loop. Destroying a loop with runs in flight calls their done callbacks, so after a failed ASSERT those callbacks would otherwise write to variables that are already gone. The order costs nothing and keeps a failure readable.

The remaining situation is a system that has no thread to give. The starter header says that the task then runs on the submitting thread, and fail_next_starter_threads exists to provoke this. The seam has no effect once the starter thread exists, and an earlier test in the same process may have created it. I therefore do the check in a forked copy through test::in_child, where a starter is made afresh.

Inside that copy, a Marker submitted while thread creation fails must have been reached when submit_start() returns. Then two real runs are compared with a plain start: one whose thread creation fails again, and one that may create it. The second shows that a failure is not permanent. Distinct exit codes tell the parent which step broke, and the expected shape must begin with "exit ", so that two identical failures cannot pass as success.

No production code is involved, and the assertions rest on behaviour that the headers document. What I take on trust is that the exec_child helper handles a large out: count in the same way as a small one. The two sides would still be compared like for like if it did not. The descriptor and child counts of the StarterRuns fixture also apply to the new tests, so a leak on any of these paths outside the forked copy fails them too.

@@ -1,7 +1,8 @@
 // Runs whose child is started on the starter thread: the same results as a
-// start on the caller's thread, a spawn() that returns while the starter is
-// busy, a run stopped at each point of a start still with the starter, and a
-// forked copy of the host.
+// start on the caller's thread, whether the output is captured or streamed, a
+// spawn() that returns while the starter is busy, starts queued together, a run
+// stopped at each point of a start still with the starter or from its own
+// chunks, a starter thread that cannot be created, and a forked copy of the host.
 #include "run/starter.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corvane/event_loop.hpp"
 #include "corvane/prepared.hpp"
@@ -52,6 +55,19 @@
   peer.argv = std::move(ops);
   return peer;
 }
+
+// What on_chunk was handed, joined per stream: where one chunk ends and the
+// next begins depends on timing and is not compared.
+struct Chunks {
+  std::string out;
+  std::string err;
+
+  void attach(RunOptions& options) {
+    options.on_chunk = [this](OutputStream stream, std::string_view bytes) {
+      (stream == OutputStream::Stdout ? out : err) += bytes;
+    };
+  }
+};
 
 // The message without the measured time, which differs between two runs.
 std::string shape(const RunResult& r) {
@@ -82,6 +98,7 @@
   std::uint64_t max_stdout;
   std::uint64_t timeout_ms;
   OnOutputLimit on_limit;
+  std::uint64_t max_stderr = 1048576;
 };
 
 class SameResults : public StarterRuns, public ::testing::WithParamInterface<SameCase> {};
@@ -91,15 +108,30 @@
   PreparedCommandTestPeer peer = child(c.ops);
   peer.cwd = c.cwd;
   peer.max_stdout = c.max_stdout;
+  peer.max_stderr = c.max_stderr;
   peer.timeout = millis(c.timeout_ms);
-  std::string shapes[2];
-  for (const StartOn where : {StartOn::Caller, StartOn::Starter}) {
-    RunOptions options;
-    options.on_output_limit = c.on_limit;
-    options.start_on = where;
-    shapes[where == StartOn::Starter] = shape(run_on_loop(peer.make(), std::move(options)));
-  }
-  EXPECT_EQ(shapes[1], shapes[0]);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "captured");
+    std::string shapes[2];
+    Chunks chunks[2];
+    for (const StartOn where : {StartOn::Caller, StartOn::Starter}) {
+      const std::size_t at = where == StartOn::Starter ? 1 : 0;
+      RunOptions options;
+      options.on_output_limit = c.on_limit;
+      options.start_on = where;
+      if (streamed) chunks[at].attach(options);
+      const RunResult r = run_on_loop(peer.make(), std::move(options));
+      shapes[at] = shape(r);
+      if (streamed) {
+        // Delivered instead of captured: the result holds none of it.
+        EXPECT_EQ(r.partial_stdout + r.partial_stderr, "");
+        EXPECT_EQ(r.result ? r.result->stdout + r.result->stderr : std::string(), "");
+      }
+    }
+    EXPECT_EQ(shapes[1], shapes[0]);
+    EXPECT_EQ(chunks[1].out, chunks[0].out);
+    EXPECT_EQ(chunks[1].err, chunks[0].err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +142,10 @@
             "FailedStart", {}, "/nonexistent-dir-for-starter", 1000, 5000, OnOutputLimit::Wait},
         // The deadline is armed once the run joins the loop, counted from the start.
         SameCase{"Timeout", {"out:2", "sleep:30000"}, "/", 1000, 200, OnOutputLimit::Wait},
-        SameCase{"KilledAtTheLimit", {"flood-out"}, "/", 5000, 30000, OnOutputLimit::Kill}),
+        SameCase{"KilledAtTheLimit", {"flood-out"}, "/", 5000, 30000, OnOutputLimit::Kill},
+        SameCase{"StderrLimit", {"out:4", "err:50"}, "/", 1000, 5000, OnOutputLimit::Wait, 10},
+        // More than a default pipe holds: the child may block until the run joins the loop.
+        SameCase{"LargeOutput", {"out:200000"}, "/", 300000, 5000, OnOutputLimit::Wait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run of exec_child printing "ooo", whose start waits behind a starter held by `gate`.
@@ -146,6 +181,56 @@
   EXPECT_FALSE(run.handle.finished());
   EXPECT_FALSE(run.loop->idle());
   run.finish();
+}
+
+TEST_F(StarterRuns, StartsQueuedTogetherKeepTheirOwnResults) {
+  constexpr std::size_t kRuns = 4;
+  std::vector<std::optional<RunResult>> got(kRuns);  // outlives the loop, which may still write it
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop);
+  auto gate = std::make_shared<Gate>();
+  detail::submit_start(gate);
+  std::vector<RunHandle> handles;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    RunOptions options;
+    options.start_on = StartOn::Starter;
+    handles.push_back(child({"out:" + std::to_string(i + 1)})
+                          .make()
+                          .spawn(**loop, std::move(options),
+                                 [&got, i](RunResult r) { got[i] = std::move(r); }));
+  }
+  handles[1].cancel();
+  ASSERT_TRUE(got[1]) << "delivered before cancel() returned";
+  EXPECT_TRUE(got[1]->interrupted);
+  EXPECT_FALSE(got[0] || got[2] || got[3]) << "cancelling one run ended another";
+  gate->release();
+  (*loop)->run();
+  for (const std::size_t i : {0, 2, 3}) {
+    ASSERT_TRUE(got[i] && got[i]->result) << "run " << i;
+    EXPECT_EQ(got[i]->result->stdout, std::string(i + 1, 'o'));
+  }
+}
+
+TEST_F(StarterRuns, AChunkMayCancelItsOwnRun) {
+  std::optional<RunResult> got;
+  RunHandle handle;
+  int chunks = 0;
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop);
+  RunOptions options;
+  options.start_on = StartOn::Starter;
+  options.on_chunk = [&](OutputStream, std::string_view) {
+    ++chunks;
+    handle.cancel();
+  };
+  handle = child({"out:3", "sleep:30000"})
+               .make()
+               .spawn(**loop, std::move(options), [&](RunResult r) { got = std::move(r); });
+  (*loop)->run();
+  EXPECT_EQ(chunks, 1) << "no chunk follows the cancel";
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->interrupted);
+  EXPECT_TRUE(handle.finished());
 }
 
 // Where the start is when the run is stopped: queued behind a busy starter
@@ -229,6 +314,28 @@
   EXPECT_EQ(detail::give_up_start(*gate), detail::GaveUp::Done);
 }
 
+TEST_F(StarterRuns, WithoutAStarterThreadTheStartStillHappens) {
+  // In a forked copy, which has no starter thread yet whatever ran here before.
+  const int code = test::in_child([] {
+    detail::fail_next_starter_threads(1);
+    auto marker = std::make_shared<Marker>();
+    detail::submit_start(marker);
+    if (!marker->reached) return 2;  // the task runs before submit_start() returns
+    const PreparedCommandTestPeer peer = child({"out:3", "exit:3"});
+    const std::string expected = shape(run_on_loop(peer.make(), RunOptions{}));
+    if (!expected.starts_with("exit ")) return 3;
+    // Once more without the thread, then with one: a failure is not for good.
+    for (const int failures : {1, 0}) {
+      detail::fail_next_starter_threads(failures);
+      RunOptions options;
+      options.start_on = StartOn::Starter;
+      if (shape(run_on_loop(peer.make(), std::move(options))) != expected) return 4 + failures;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(StarterRuns, AForkedCopyStartsItsOwnAndLeavesTheParentsQueueAlone) {
   auto run = std::make_unique<QueuedRun>();
   const pid_t pid = ::fork();
